The transfer engine promises that every start's context is destroyed after its answer, and that the start's id can then be used again. The tests check destruction only for two downloads dropped while still waiting, so a context leaked by an ordinary success, failure or cancel goes unnoticed, and so does an id that stays blocked. Please cover both promises for finished, failed, cancelled and refused transfers, and check for leftover contexts after every test. Also cover cancelling a running upload, destroying the engine during downloads, starts that no thread accepts, and file downloads started without an id.

Every start hands the engine a raw pointer to a context, and IFileTransfer.h states what happens to it: the completion runs exactly once with that context, and then the context is deleted. The fixture already has what it takes to check this, because Named counts its living objects in alive. That counter is read in one place only, at the end of the test with manual threads, where two downloads are dropped unanswered. The ordinary endings are not measured at all.

A concrete case shows the gap. Suppose the engine stopped deleting the context after a successful download. Wait would still find the outcome with result 0, the file would still match, and the test would pass with one Named object left behind. With a check in TearDown the same run finds one living context where there should be none, and the test fails.

I want that check in TearDown rather than repeated in each test, since the promise holds for every start. The fixture therefore remembers the value of Named::alive when it is constructed, and Contexts() returns the difference between the current value and that one. A context leaked by one test then fails that test and does not shift the numbers of the next.

The TearDown check comes after engine.reset() and service.Stop(), because by then no transfer has anything left to wait for. It runs the message loop with the usual bound instead of comparing at once. Completions travel through the user-interface thread, and a context whose engine is gone may be destroyed slightly later than the call that dropped it. When the count is already right, the wait should cost nothing.

That late destruction also affects the counter itself. The header of the engine says that the contexts of transfers still running at its destruction are deleted when their workers end, so the destructor of Named may well run on a worker thread. A plain int read by the test's thread at that moment would be a data race. I make alive a std::atomic<int>, which leaves its uses as they read today.

In the test with manual threads, the present code takes a reading into alive and expects alive - 2 after UnRegThread. With two contexts waiting and no others living, that is 2 before and 0 after. Contexts() lets me say the same in absolute numbers, and a little more: 4 after the four starts, 2 once d1 and u1 have ended, and 0 after the thread is unregistered. This is stricter, because it also pins that the two cancelled transfers gave their contexts back.

The ids deserve the same treatment. FileTransfer has a public IsRunning, and a second start under a running id is refused. If an ended transfer stayed in the table, its id would be blocked for good, and a caller that retries a file under the same id would be turned away each time. I check IsRunning after the endings, and one test takes a single id through a download, an upload, a failed download and another download. It also cancels the id before its first use and after its first end. The interface says an unknown id is ignored, so the later transfers must show a CancelReason of 0.

One detail of that test needs care. OnDone treats a name that is already in outcomes as a second completion, so the map has to be cleared between two uses of one id. For the same reason I read values from Wait directly there and keep no reference across the clear.

Cancelling a running upload is different from cancelling a running download, because the worker is blocked in sending rather than in reading. The file has to be large enough that the socket buffers cannot swallow it while the service is silent. Otherwise the copying might finish, and the cancel would hit only the wait for the answer. I use 128 blocks, which is 32 MiB, while the service stops after 200000 bytes. The test waits for the outcome before it releases the stall, so the cancel itself has to end the upload.

For the destruction of the engine I hold one download at a stall and start a second one behind it, then reset the engine. Neither may be answered, and both contexts must go. I release the stall after the reset, because the comment on the destructor promises that the contexts go when the workers end, without saying how soon. That way the test expects no more than the stated contract.

Starts that no thread accepts are the other documented reason for a false return, next to a duplicate id. ManualDispatcher can refuse a target, so this needs no real threads. While both targets are refused, a download with an id, a download without one and an upload must each return false with a completion of -1 already delivered, no living context and nothing queued. Once the targets accept again, the same two ids must start. I then cancel those two transfers while they wait, so no request reaches the service.

The overload that takes a path but no id is started in the manual test, where the download is dropped before it moves anything, so that test says nothing about the file it should write. I start two such downloads back to back with real threads. The completion of the first needs the message loop of this thread, so the first is still running when the second starts. A shared id would therefore make the second start return false. An old ".tmp" full of filler lies in the first one's way, since this form always starts from the beginning.

I considered letting Named write its destruction into events, which would give an order relative to "done" and "ended". That would change the exact lists that tests compare, and it would make a vector shared between threads. A count is enough here. OnDone reads the name from the context, so the context must still be alive during the completion, and the count shows that it is gone once Wait has returned.

The remaining risk is an immediate Contexts() comparison right after Wait. It relies on the engine deleting the context in the same step that runs the completion, which is how the interface describes it, and the loop should look at the condition only between steps. Where the deletion may come from another thread, the test waits for the count instead. The existing expectations stay, and the refused second start gains the check that it neither ends the running transfer nor leaves its own context behind.

@@ -1,11 +1,13 @@
 // The older stack's transfer engine against the test company's file service over HTTPS on 127.0.0.1:
 // the upload's request line, downloads through ".tmp" (kept when cancelled, resumed with a Range,
-// removed on every other failure), statuses, redirects, answers into memory, and downloads one after
-// another on the engine's thread.
+// removed on every other failure), statuses, redirects, answers into memory, downloads one after
+// another on the engine's thread, and what a start gives back at its end: its context, destroyed after
+// the answer, and its id, free for the next transfer.
 #include <Poco/Net/NetSSL.h>
 #include <Poco/URI.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -48,9 +50,10 @@
     explicit Named(std::string name) : name(std::move(name)) { ++alive; }
     ~Named() override { --alive; }
     std::string name;
-    // One counter for the whole process, so tests compare it with an earlier reading instead of
-    // with a fixed number.
-    static inline int alive = 0;
+    // One counter for the whole process; the fixture's Contexts() takes off what was there before
+    // the test. Atomic, because a context whose engine is gone may be destroyed on a worker's
+    // thread.
+    static inline std::atomic<int> alive{0};
 };
 
 class FileTransferTest : public ::testing::Test {
@@ -75,6 +78,9 @@
     void TearDown() override {
         engine.reset();
         service.Stop();
+        // Whatever a test did, the context of each of its starts must be gone by now. The loop runs
+        // meanwhile, since a last completion may still be on its way to this thread.
+        EXPECT_TRUE(win32::RunLoopUntil([&] { return Contexts() == 0; }, kWaitMs)) << Contexts() << " contexts left";
         SetTlsTrust(TlsTrust{});
         SetInputLimits(InputLimits{});
         Poco::Net::uninitializeSSL();
@@ -105,6 +111,15 @@
                   const UrlHelper::RedirectRule& redirects = UrlHelper::RedirectRule()) {
         return engine->Download(W(name), W(path), W(url), offset, 0, redirects, Done(), new Named(name));
     }
+    // The form for which the engine makes up the id; the name is only in the context, so Wait finds
+    // the outcome while Cancel and IsRunning do not know it.
+    bool DownloadWithoutId(const std::string& name, const std::string& path, const std::string& url) {
+        return engine->Download(W(path), W(url), Done(), new Named(name));
+    }
+    // How many contexts of this test's starts are alive.
+    int Contexts() const {
+        return Named::alive - contextsBefore;
+    }
     // Runs the loop until OnDone has stored the outcome. On a timeout the check fails and the
     // lookup inserts a default Outcome with result -2, so the caller's checks fail too instead of
     // crashing. The reference stays good while other transfers are added to the map, but not after
@@ -154,6 +169,8 @@
     // checked.
     std::vector<std::string> events;
     std::vector<std::string> progress;
+    // Read when the fixture is made, so a context leaked by an earlier test is not counted here.
+    const int contextsBefore = Named::alive;
 };
 
 TEST_F(FileTransferTest, UploadPostsTheRestToTheWholeUrlAndHandsOverTheAnswer) {
@@ -255,6 +272,9 @@
     EXPECT_EQ(whole.job.Info, u"Offset(5) >= Total(5) ");
     ASSERT_TRUE(Upload("missing", Local("none.bin"), service.UploadUrl("x")));
     EXPECT_EQ(Wait("missing").job.Code, HttpTransferJob::kLocalFile);
+    EXPECT_FALSE(engine->IsRunning(u"whole"));
+    EXPECT_FALSE(engine->IsRunning(u"missing"));
+    EXPECT_EQ(Contexts(), 0);
     // Both uploads failed before a request was made, so the reason in the job is purely local.
     EXPECT_TRUE(service.Requests().empty());
 }
@@ -279,6 +299,8 @@
     EXPECT_EQ(cancelled.result, -1);
     EXPECT_EQ(cancelled.job.Code, HttpTransferJob::kCancelled);
     EXPECT_EQ(cancelled.job.CancelReason, 7);
+    EXPECT_FALSE(engine->IsRunning(u"first"));
+    EXPECT_EQ(Contexts(), 0);
     EXPECT_FALSE(fs::exists(path));
     ASSERT_TRUE(fs::exists(path + ".tmp")) << "kept to resume from";
     const std::uint64_t kept = fs::file_size(path + ".tmp");
@@ -314,6 +336,49 @@
     service.ReleaseStalls();
     EXPECT_EQ(ended.result, -1);
     EXPECT_EQ(ended.job.Code, HttpTransferJob::kCancelled);
+    EXPECT_FALSE(engine->IsRunning(u"held"));
+    EXPECT_EQ(Contexts(), 0);
+}
+
+// A cancel ends an upload whose service has stopped reading, though its thread is blocked in sending.
+TEST_F(FileTransferTest, ACancelledUploadEndsWhileTheServiceIsSilent) {
+    Load();
+    // Far more than the socket buffers take, so the copying cannot be over when the cancel comes.
+    constexpr std::size_t kSize = 128 * FileTransfer::kBlockSize;
+    TempDir::Write(Local("big.bin"), std::string(kSize, 'u'));
+    service.StallAfter(200000);
+    ASSERT_TRUE(Upload("up", Local("big.bin"), service.UploadUrl("up")));
+    ASSERT_TRUE(service.WaitForStall(kWaitMs));
+    EXPECT_TRUE(engine->IsRunning(u"up"));
+    EXPECT_EQ(Contexts(), 1);
+    engine->Cancel(u"up", 9);
+    // Waited for before the stall is released, as for the download: the cancel alone must end it.
+    const Outcome& cancelled = Wait("up");
+    service.ReleaseStalls();
+    EXPECT_EQ(cancelled.result, -1);
+    EXPECT_EQ(cancelled.job.Code, HttpTransferJob::kCancelled);
+    EXPECT_EQ(cancelled.job.CancelReason, 9);
+    EXPECT_FALSE(engine->IsRunning(u"up"));
+    EXPECT_EQ(Contexts(), 0);
+    EXPECT_EQ(fs::file_size(Local("big.bin")), kSize) << "the local file is only read";
+}
+
+// An engine that is destroyed answers none of its transfers, neither the one that moves bytes nor the
+// one that waits for the thread, but their contexts are destroyed all the same.
+TEST_F(FileTransferTest, AnEngineDestroyedWhileTransfersRunDropsTheirContextsUnanswered) {
+    Load();
+    service.PutFile("d", Bytes(600000, 7));
+    service.StallAfter(200000);
+    ASSERT_TRUE(Download("held", Local("held.bin"), service.DownloadUrl("d")));
+    ASSERT_TRUE(service.WaitForStall(kWaitMs));
+    ASSERT_TRUE(Download("waiting", Local("waiting.bin"), service.DownloadUrl("d")));
+    EXPECT_EQ(Contexts(), 2);
+    engine.reset();
+    // The contexts go when the workers end, so nothing may hold a worker from here on.
+    service.ReleaseStalls();
+    EXPECT_TRUE(win32::RunLoopUntil([&] { return Contexts() == 0; }, kWaitMs));
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_FALSE(fs::exists(Local("held.bin")));
 }
 
 TEST_F(FileTransferTest, ProgressIsReportedOnceHalfASecondHasPassed) {
@@ -573,11 +638,140 @@
     outcomes.clear();
     // Ids are shared by both directions: a running download also blocks an upload of the same id.
     EXPECT_FALSE(Upload("same", Local("a.bin"), service.UploadUrl("x")));
+    // The refusals gave back their own contexts and left the running download alone.
+    EXPECT_TRUE(engine->IsRunning(u"same"));
+    EXPECT_EQ(Contexts(), 1);
     outcomes.clear();
     service.ReleaseStalls();
     EXPECT_EQ(Wait("same").result, -1) << "the first ends as its connection was cut";
     // The refused start did not touch its own target path.
     EXPECT_FALSE(fs::exists(Local("two.bin.tmp")));
+    EXPECT_FALSE(engine->IsRunning(u"same"));
+    EXPECT_EQ(Contexts(), 0);
+}
+
+// A context lives until its transfer is answered and goes right after the answer, whether the transfer
+// went well or not.
+TEST_F(FileTransferTest, AContextLivesUntilItsAnswerAndNoLonger) {
+    Load();
+    service.PutFile("d", Bytes(100000, 10));
+    TempDir::Write(Local("a.bin"), "abc");
+    const struct {
+        const char* name;
+        bool upload;
+        std::string url;
+        bool fail;  // the service answers 503
+        int result;
+    } cases[] = {
+        {"a download", false, service.DownloadUrl("d"), false, 0},
+        {"a download of a missing file", false, service.DownloadUrl("missing"), false, -1},
+        {"an upload", true, service.UploadUrl("x"), false, 0},
+        {"an upload answered with an error", true, service.UploadUrl("y"), true, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        if (c.fail) service.FailNext(1, 503);
+        ASSERT_TRUE(c.upload ? Upload(name, Local("a.bin"), c.url) : Download(name, Local(name + ".bin"), c.url));
+        // The completion needs this thread's loop, which has not run since the start.
+        EXPECT_EQ(Contexts(), 1);
+        EXPECT_TRUE(engine->IsRunning(W(name)));
+        EXPECT_EQ(Wait(name).result, c.result);
+        EXPECT_EQ(Contexts(), 0);
+        EXPECT_FALSE(engine->IsRunning(W(name)));
+    }
+}
+
+// One id serves one transfer after another, in both directions and after a failure; a cancel that
+// finds no transfer under it leaves no trace on the next.
+TEST_F(FileTransferTest, AnIdIsFreeAgainOnceItsTransferHasEnded) {
+    Load();
+    const std::string content = Bytes(100000, 8);
+    service.PutFile("d", content);
+    EXPECT_FALSE(engine->IsRunning(u"turn"));
+    engine->Cancel(u"turn", 5);
+    ASSERT_TRUE(Download("turn", Local("one.bin"), service.DownloadUrl("d")));
+    EXPECT_EQ(Wait("turn").result, 0);
+    EXPECT_EQ(outcomes["turn"].job.CancelReason, 0);
+    EXPECT_FALSE(engine->IsRunning(u"turn"));
+    engine->Cancel(u"turn", 6);
+    // OnDone takes a name it already has for a second completion, so each turn starts with an empty
+    // map.
+    outcomes.clear();
+    ASSERT_TRUE(Upload("turn", Local("one.bin"), service.UploadUrl("copy")));
+    EXPECT_EQ(Wait("turn").result, 0);
+    EXPECT_EQ(outcomes["turn"].job.CancelReason, 0);
+    EXPECT_TRUE(TempDir::Read(service.FilePath("copy")) == content);
+    outcomes.clear();
+    ASSERT_TRUE(Download("turn", Local("none.bin"), service.DownloadUrl("missing")));
+    EXPECT_EQ(Wait("turn").result, -1);
+    EXPECT_FALSE(engine->IsRunning(u"turn"));
+    outcomes.clear();
+    ASSERT_TRUE(Download("turn", Local("two.bin"), service.DownloadUrl("d")));
+    EXPECT_EQ(Wait("turn").result, 0);
+    EXPECT_TRUE(TempDir::Read(Local("two.bin")) == content);
+}
+
+TEST_F(FileTransferTest, DownloadsWithoutAnIdGetOneEachAndStartFromTheBeginning) {
+    Load();
+    const std::string a = Bytes(100000, 11), b = Bytes(70000, 12);
+    service.PutFile("a", a);
+    service.PutFile("b", b);
+    // Longer than the file to come, so a start that kept any of it would show.
+    TempDir::Write(Local("a.bin.tmp"), std::string(200000, 'x'));
+    ASSERT_TRUE(DownloadWithoutId("a", Local("a.bin"), service.DownloadUrl("a")));
+    // The first cannot have ended before the loop runs, so under the same id the second would be
+    // refused.
+    ASSERT_TRUE(DownloadWithoutId("b", Local("b.bin"), service.DownloadUrl("b")));
+    EXPECT_EQ(Contexts(), 2);
+    EXPECT_EQ(Wait("a").result, 0);
+    EXPECT_EQ(Wait("b").result, 0);
+    EXPECT_TRUE(TempDir::Read(Local("a.bin")) == a);
+    EXPECT_TRUE(TempDir::Read(Local("b.bin")) == b);
+    EXPECT_FALSE(fs::exists(Local("a.bin.tmp")));
+    EXPECT_FALSE(fs::exists(Local("b.bin.tmp")));
+    EXPECT_EQ(Contexts(), 0);
+}
+
+TEST_F(FileTransferTest, AStartThatNoThreadTakesIsAnsweredAtOnceAndLeavesItsIdFree) {
+    Load<AppEnvironment::Threads::Manual>();
+    ManualDispatcher& dispatcher = env.Dispatcher();
+    TempDir::Write(Local("a.bin"), "abc");
+    dispatcher.Refuse(LogicalThread::HttpTransfer);
+    dispatcher.Refuse(LogicalThread::Temporary);
+    EXPECT_FALSE(Download("d", Local("d.bin"), service.DownloadUrl("d")));
+    EXPECT_FALSE(DownloadWithoutId("new", Local("new.bin"), service.DownloadUrl("d")));
+    EXPECT_FALSE(Upload("u", Local("a.bin"), service.UploadUrl("u")));
+    // No queue has been run, so these completions were made inside the starts.
+    for (const char* name : {"d", "new", "u"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(outcomes.count(name), 1u);
+        EXPECT_EQ(outcomes[name].result, -1);
+    }
+    EXPECT_EQ(Contexts(), 0);
+    EXPECT_FALSE(engine->IsRunning(u"d"));
+    EXPECT_FALSE(engine->IsRunning(u"u"));
+    EXPECT_EQ(dispatcher.Pending(LogicalThread::HttpTransfer), 0u);
+    EXPECT_EQ(dispatcher.Pending(LogicalThread::Temporary), 0u);
+
+    // with the threads back, the same ids start
+    outcomes.clear();
+    dispatcher.Refuse(LogicalThread::HttpTransfer, false);
+    dispatcher.Refuse(LogicalThread::Temporary, false);
+    ASSERT_TRUE(Download("d", Local("d.bin"), service.DownloadUrl("d")));
+    ASSERT_TRUE(Upload("u", Local("a.bin"), service.UploadUrl("u")));
+    EXPECT_TRUE(engine->IsRunning(u"d"));
+    EXPECT_TRUE(engine->IsRunning(u"u"));
+    // Cancelled while they wait, so they end without a request.
+    engine->Cancel(u"d", 1);
+    engine->Cancel(u"u", 1);
+    EXPECT_TRUE(dispatcher.RunNext(LogicalThread::HttpTransfer));
+    EXPECT_TRUE(dispatcher.RunNext(LogicalThread::Temporary));
+    dispatcher.RunAll(LogicalThread::UI);
+    EXPECT_EQ(outcomes["d"].job.Code, HttpTransferJob::kCancelled);
+    EXPECT_EQ(outcomes["u"].job.Code, HttpTransferJob::kCancelled);
+    EXPECT_EQ(Contexts(), 0);
+    EXPECT_TRUE(service.Requests().empty());
 }
 
 TEST_F(FileTransferTest, DownloadsWaitForTheEngineThreadAndUploadsDoNot) {
@@ -594,6 +788,7 @@
     ASSERT_TRUE(Upload("u1", Local("a.bin"), service.UploadUrl("u1")));
     EXPECT_EQ(dispatcher.Pending(LogicalThread::HttpTransfer), 3u) << "the three downloads, one after another";
     EXPECT_EQ(dispatcher.Pending(LogicalThread::Temporary), 1u);
+    EXPECT_EQ(Contexts(), 4);
     // cancelled while they wait: they end without a request, and a cancelled download leaves no ".tmp"
     // it never wrote
     engine->Cancel(u"d1", 1);
@@ -610,11 +805,10 @@
     EXPECT_TRUE(service.Requests().empty());
     // the engine's thread ends with two downloads still waiting: their callers' contexts go with them,
     // unanswered
-    const int alive = Named::alive;
+    // Exactly the contexts of d2 and d3: those of d1 and u1 went with their completions.
+    EXPECT_EQ(Contexts(), 2);
     dispatcher.UnRegThread(LogicalThread::HttpTransfer);
-    // Exactly the contexts of d2 and d3. The count was taken after d1 and u1 had ended, so theirs
-    // do not blur the difference.
-    EXPECT_EQ(Named::alive, alive - 2);
+    EXPECT_EQ(Contexts(), 0);
     EXPECT_EQ(outcomes.count("d2") + outcomes.count("d3"), 0u);
 }
 
